EncodePcx marks every one-plane image as greyscale in the PCX header's palette info field, even when the palette passed in holds colours. PCX defines 2 there as greyscale and 1 as colour, so a program that trusts the field may show a colour image in grey. The field should say greyscale only when the one-plane palette is the plain grey ramp, and colour for any other palette. One-plane files written with the plain grey ramp, as the font tool does, and three- and four-plane files should come out byte for byte as they do today.

EncodePcx fills the header directly in its own body, and the last field it writes there is the palette info at offset 68. The value is chosen by `planes == 1 ? 2 : 1`, so only the plane count is looked at. In the PCX format, 1 in that field means a colour palette and 2 means greyscale. A one-plane image is simply an indexed image, and its palette can hold any 256 colours. The expression therefore treats "has a palette" as if it meant "is grey", and that is the whole defect.

A concrete case shows it. Take a one-plane image 3 pixels wide whose palette entry 0 is (255, 0, 0). Today bytes 68 and 69 come out as 2 and 0, because Put16 stores the low byte first, so the header calls a palette that starts with pure red greyscale. With the new rule, IsGreyRamp compares the first palette byte, 255, with the index 0, returns false at once, and the two bytes become 1 and 0. The rest of the header is the same in both cases: xmax is 2 and the bytes per line are 4.

The opposite case must not move. With the palette from GreyPalette, entry i is (i, i, i) for all 256 indices, so IsGreyRamp returns true and the field stays 2. The font tool encodes one plane with exactly that palette, so its files keep the same header bytes. For three or four planes the old expression gives 1, and the new condition also gives 1, because it requires `planes == 1` before anything else.

The mistake probably goes unnoticed inside the engine, because Pcx.h describes the decoder's mask rule in terms of the palette itself and not of this field. I still want to confirm that ReadHeader ignores offset 68, but I expect images loaded by the engine to look the same before and after. The programs affected are outside ones that honour the field. Such a reader may take a value of 2 as permission to use the index as the grey level and ignore the palette, which loses the colours.

That possible reading also settles what should count as grey. I could accept any palette whose entries have equal red, green and blue, which would include an inverted ramp where entry 0 is (255, 255, 255). A reader that takes the index as the grey level would then show that image as its negative. Only the exact ramp is safe under both interpretations, since there the index and the grey level are the same number. An inverted ramp is therefore written as 1, and readers go through the palette and get the right shades.

IsGreyRamp already makes exactly this test, and the overview comment at the top ties it to the mask that the decoder produces. Reusing it means that the writer's idea of grey cannot drift away from the reader's. It now has two users, so it deserves a comment saying that its answer decides both things and that a looser test would be wrong for either one. The overview comment also gains a sentence on what the header says about the palette.

I could ask callers to pass the right value, but that would change the EncodePcx signature, which the font tool and the tests use, and it would let a caller contradict its own palette. The palette is already an argument, so the answer can be derived from it. The literals 1 and 2 are also part of why the error is easy to miss, since nothing at the call says what they mean. Two named constants beside the other layout constants make the choice readable.

The field now depends on the palette's contents and not just on a count, so I prefer to build the header in a helper of its own, WriteHeader, next to the reading side. EncodePcx keeps allocating the zeroed kHeaderSize bytes and passes a pointer to them, together with the bytes per line that it also needs for its line buffer. The other fields keep their offsets and values: the version is 5, the resolution is 72 in both directions, and xmin and ymin stay 0.

The one new hazard is that the palette is now read while the header is being written, whereas the old expression never touched it. The `planes == 1` test comes first and short-circuits, so a null palette with three or four planes, which the tests pass today, is never dereferenced. For one plane, Pcx.h requires 768 bytes of palette. EncodePcx probably refuses a null palette before it reaches this point, and I will check that the refusal does come first.

A test should pin byte 68 for four inputs. One plane with a colour palette gives 1, and one plane with GreyPalette gives 2. One plane with a ramp that has a single changed entry, for example entry 255 set to (255, 255, 254), gives 1, which guards the exactness of the rule. Three planes with a null palette gives 1. Decoding the colour file again and comparing its pixels with the palette would also show that the relabelled header still loads.

@@ -2,8 +2,10 @@
  * Reads and writes PCX files that are run-length encoded with 8 bits per plane. DecodePcx checks
  * the header with ReadHeader and, for one-plane images, finds the palette block at the file's end.
  * ExpandRuns then unpacks every scan line into one buffer, which ConvertPaletted or ConvertPlanar
- * turns into RGBA. EncodePcx writes the same layout the other way round. GreyPalette builds the
- * ramp that IsGreyRamp recognises, so a one-plane image written with it is read back as a mask.
+ * turns into RGBA. EncodePcx writes the same layout the other way round, with WriteHeader for the
+ * header. GreyPalette builds the ramp that IsGreyRamp recognises, so a one-plane image written
+ * with it is read back as a mask. Only that ramp is marked as greyscale in the header; any other
+ * palette is marked as colour.
  */
 #include "engine/gfx/detail/Pcx.h"
 
@@ -14,6 +16,9 @@
 constexpr size_t kHeaderSize = 128;
 // The palette block is the file's last 769 bytes: a 0x0C marker followed by 256 RGB triples.
 constexpr size_t kPaletteBlock = 769;  // 0x0C + 768
+// Values of the palette info field at offset 68 of the header.
+constexpr int kPaletteInfoColour = 1;
+constexpr int kPaletteInfoGrey = 2;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) {
@@ -31,6 +36,9 @@
     return false;
 }
 
+// True only when every entry i is (i, i, i), so that an index is its own grey level. This decides
+// both whether a decoded image is a mask and whether an encoded header says greyscale; a palette
+// of other greys, such as an inverted ramp, must not pass for either.
 bool IsGreyRamp(const uint8_t* palette) {
     for (int i = 0; i < 256; ++i) {
         if (palette[i * 3] != i || palette[i * 3 + 1] != i || palette[i * 3 + 2] != i)
@@ -91,6 +99,27 @@
     // For example, 320 bytes per line with 3 planes gives 960 bytes per scan line.
     out->lineBytes = static_cast<size_t>(out->bytesPerLine) * static_cast<size_t>(out->planes);
     return true;
+}
+
+// Fills in the header of a file being written. h points to kHeaderSize zeroed bytes, and the
+// fields not set here stay 0. The palette is looked at for one-plane images only.
+void WriteHeader(uint8_t* h, int width, int height, int planes, int bytesPerLine,
+                 const uint8_t* palette) {
+    h[0] = 0x0A;
+    h[1] = 5;
+    h[2] = 1;
+    h[3] = 8;
+    // xmin and ymin are left 0, so xmax is width - 1 and the reader finds the same width.
+    Put16(h + 8, width - 1);
+    Put16(h + 10, height - 1);
+    Put16(h + 12, 72);
+    Put16(h + 14, 72);
+    h[65] = static_cast<uint8_t>(planes);
+    Put16(h + 66, bytesPerLine);
+    // A reader may take greyscale to mean that the index is the grey level and skip the palette,
+    // so only the exact ramp is marked that way.
+    const bool grey = planes == 1 && IsGreyRamp(palette);
+    Put16(h + 68, grey ? kPaletteInfoGrey : kPaletteInfoColour);
 }
 
 // Expands the run-length data in data[kHeaderSize, dataEnd) into exactly total
@@ -233,19 +262,7 @@
     // Rounds up to even: a width of 5 gives 6, and 6 stays 6.
     const int bytesPerLine = (width + 1) & ~1;  // even, as readers expect
     file.assign(kHeaderSize, 0);
-    file[0] = 0x0A;
-    file[1] = 5;
-    file[2] = 1;
-    file[3] = 8;
-    // xmin and ymin are left 0, so xmax is width - 1 and the reader finds the same width.
-    Put16(&file[8], width - 1);
-    Put16(&file[10], height - 1);
-    Put16(&file[12], 72);
-    Put16(&file[14], 72);
-    file[65] = static_cast<uint8_t>(planes);
-    Put16(&file[66], bytesPerLine);
-    // Writes 2 for one plane and 1 otherwise.
-    Put16(&file[68], planes == 1 ? 2 : 1);
+    WriteHeader(file.data(), width, height, planes, bytesPerLine, palette);
 
     std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < height; ++y) {
